A write stream that fails after its opening message should tell the client how many of its chunks were kept, so that it knows where to resume. A refused chunk already does this, but two other endings do not. One is a later message that carries neither a chunk nor a batch, such as a second open. The other is a stream the client closes normally, after which the writer reports lost chunks. Make both errors end with the same stored count that a refused chunk's error has. Error types and the existing wording before the count must stay the same.

The contract of Write is that a failed stream's status text ends with how many chunks of the stream were stored. A client needs that number because the chunks accepted before the failure are kept, and the storage refuses a chunk that starts before the end of the track. Without the count, a client that reconnects has to guess where to continue.

Two endings break this contract today. In Accept, a message that has neither a chunk nor a batch throws std::invalid_argument with only the track prefix and "a write stream names its track only once". In Record, the wait after the read loop calls writer->WaitUntilStored(stored) with nothing around it, so a std::runtime_error from the writer leaves with the writer's text alone. In that second case the local variable stored may already hold the number the client wants, but it is discarded when the exception passes.

The Accept case hides more than a number. Chunks are only queued when they are accepted, so one of them may have failed by the time the second open message arrives. The present throw never asks the writer, so the client hears about its protocol mistake and not about the loss. StoredSoFar already handles exactly this: it waits, turns a loss into a "; " addition, and ends with the count. Appending StoredSoFar(writer) to the existing text is therefore enough, and the exception stays a std::invalid_argument.

The final wait cannot simply use StoredSoFar in the same way. There the loss is itself the error, not an addition to another refusal. If I caught it and then called StoredSoFar, the writer would be asked a second time, and one that still reports the loss would put the same text in the message twice. I prefer to catch the exception from the one wait, use the stored value that this wait was given, and rethrow with the count added.

The type of that rethrown error matters, because CallGuard turns whatever the body throws into a status and the storage error kinds exist so that a server can tell them apart. Throwing a new std::runtime_error would turn a DataLossError into a plain failure. MoreldStorageApi::ThrowAmended exists for adding context without losing the kind, so I use it here. It yields a plain std::runtime_error when the error is none of the specific kinds it knows, which is acceptable since the interface only promises std::runtime_error.

Both paths should produce the same ending, so the " (N chunks of this stream stored)" text belongs in one place. I put a small helper for it in an unnamed namespace, together with one for the final wait, and StoredSoFar builds its result from the first. Both helpers need only the writer interface and a long, so the class declaration does not have to change. StoredSoFar returns the same string as before for any given loss and count.

Take a stream on track 7 that has three chunks stored and then sends a second open message. The present error is "T7: a write stream names its track only once". With the change it is "T7: a write stream names its track only once (3 chunks of this stream stored)". If the wait reports a loss "y" and sets the count to 2, the text becomes "T7: a write stream names its track only once; y (2 chunks of this stream stored)".

For the other ending, take five accepted chunks followed by a normal close, where the writer sets stored to 4 and throws a DataLossError "y". Today the client gets "y". Afterwards it gets "y (4 chunks of this stream stored)", still as a DataLossError. When nothing is lost, the wait returns the count and summary.set_stored receives the same value as now.

There is one limit. The interface does not say plainly that stored is set before WaitUntilStored throws, so a writer that throws first would produce a count of 0. StoredSoFar already depends on the same behaviour, and I start the variable at 0 in the new helper for the same reason. The concrete writer probably sets it first, but that still has to be checked. The refused message in Accept also now blocks until the queued chunks are settled, which a refused chunk already does.

Tests should call Accept with a fake writer, passing a second open message and an empty one, and check the std::invalid_argument type, the old wording and the count at the end. One case should have the fake's wait throw, to pin the "; " addition. The final wait needs a test through Write, with a writer that sets a count and throws a DataLossError, checking that the status code is unchanged and the text ends with the count. Any existing test that compares either text in full should be checked, since both now have an ending.

@@ -2,9 +2,10 @@
  * Serves client-streamed writes of one track per call. Write runs Record under the CallGuard.
  * Record takes the track from the first message, builds a per-call service and track writer, and
  * feeds each later message through Accept and AcceptChunk. It then waits until the writer reports
- * how much it stored and puts that count in the summary. Refusals travel as exceptions. A refused
- * chunk, or one whose range check fails, is rethrown with StoredSoFar's text appended, so the
- * client's error says how many chunks of the stream were kept.
+ * how much it stored and puts that count in the summary. Refusals travel as exceptions. Once the
+ * writer exists, they end with how many chunks of the stream were kept: StoredSoFar's text is
+ * appended when a chunk is refused, when its range check fails and when a message carries no
+ * chunk; a loss reported by the final wait gets the same ending from WaitForWholeStream.
  */
 #include "Host/Server/TrackWriterRpc.h"
 
@@ -18,6 +19,31 @@
 namespace loopstore::host {
 
 using Moreld::Plexa::Converter;
+
+namespace {
+
+// The common ending of the errors of a stream whose writer exists, e.g.
+// " (3 chunks of this stream stored)".
+std::string StoredCount(long stored) {
+    return " (" + std::to_string(stored) + " chunks of this stream stored)";
+}
+
+// Waits until every accepted chunk of a stream that ended without a refusal is stored, and
+// returns how many were. When some were lost, throws the writer's error, of the same kind, with
+// the stored count at the end of its text.
+long WaitForWholeStream(MoreldStorageApi::ITrackWriter& writer) {
+    // Starts at 0 for the same reason as in StoredSoFar.
+    long stored = 0;
+    try {
+        writer.WaitUntilStored(stored);
+    } catch (const std::runtime_error& loss) {
+        // The loss is the error itself here, not an addition to a refusal: no "; " before it.
+        MoreldStorageApi::ThrowAmended(loss, loss.what() + StoredCount(stored));
+    }
+    return stored;
+}
+
+}  // namespace
 
 TrackWriterRpc::TrackWriterRpc(const PeerServiceFactory& services, const CallGuard& guard)
     : services_(services),
@@ -44,7 +70,7 @@
         text = std::string("; ") + loss.what();
     }
     // E.g. refusal "x", loss "y", 3 stored gives "x; y (3 chunks of this stream stored)".
-    return text + " (" + std::to_string(stored) + " chunks of this stream stored)";
+    return text + StoredCount(stored);
 }
 
 void TrackWriterRpc::AppendOrSayWhatWasStored(MoreldStorageApi::ITrackWriter& writer,
@@ -75,10 +101,9 @@
     // skipping the wait below.
     while (stream.Read(&request))
         Accept(trackId, request, *writer, summary);
-    long stored = 0;
     // Reached only when the client closed the stream or it was cancelled, never after a refusal.
-    writer->WaitUntilStored(stored);  // throws when accepted chunks were lost
-    summary.set_stored(stored);
+    // Throws when accepted chunks were lost; the error then says how many were stored.
+    summary.set_stored(WaitForWholeStream(*writer));
     // A stop of the server cancels the stream; what was accepted is kept all
     // the same, the writer's destruction below writes it out.
     MR_LOG(logger_, 30,
@@ -99,10 +124,12 @@
     // opening.
     if (request.has_chunk())
         return AcceptChunk(trackId, request.chunk(), writer, summary);
-    // Catches anything else, including a second open message.
+    // Catches anything else, including a second open message. The stream ends here as it does
+    // for a refused chunk, so the client learns what was kept of it, and of any loss until now.
     if (!request.has_batch()) {
         throw std::invalid_argument("T" + std::to_string(trackId) +
-                                    ": a write stream names its track only once");
+                                    ": a write stream names its track only once" +
+                                    StoredSoFar(writer));
     }
     // Batch chunks go in order; a refusal mid-batch leaves the summary counting only the chunks
     // before it.
